A page whose module is not built yet gets a stand-in body. When that page belongs in the desktop frame, the body is first created on its own and then moved into the frame, so its widgets can be styled for a place they leave at once. Please have the framed stand-in created inside the frame from the start. The rule that keeps a page in step with its frame is also written out twice, for the stand-in and for the notification centre, and should exist once so that the two cannot drift apart. What users see must stay the same.

In comingLater the body is created by `new ComingLaterPage(title)` with no parent, before the code branches on whether there is a frame. If pageFrameFor gives one, the finished body goes to the DesktopLayoutScaffold constructor that takes a ready child, which has to reparent it. In Qt, moving a widget under a new parent can make its styles resolve again, so work done while the body stands alone is partly wasted.

The scaffold already has an answer for this. Its second constructor takes a function that receives the frame and returns the page, and its header says that this exists so that a page is styled where it stays. ComingLaterPage accepts a parent as its second argument, so the two fit together without touching either class. I therefore create the body inside that function and keep a pointer to it in a local variable, because the bar still has to be switched afterwards. The pointer is captured by reference, which is safe as long as the scaffold calls the function during construction. The header suggests that it does, since child() has to answer afterwards, but I should confirm it in the scaffold's source.

The second problem is repetition. Both framed cases connect framedChanged to the page and then make one direct call with isFramed(), because the signal reports changes and not the starting state. Forgetting the direct call would leave a page in whatever state its constructor chose until the frame next came or went, by a change of width or device role. That is easy to miss in a third framed page, so I want the pair in one small function template, followFrame, which takes the scaffold, the page and what to do with the flag.

I considered a helper that also creates the scaffold for both cases, but they differ in a way that matters. The notification centre comes from a PageRegistry::Factory, which takes only the arguments and no parent. Its result also has to be checked with qobject_cast before any frame exists, since another widget is passed through unframed. Building the frame first and throwing it away on a mismatch would be worse than one reparenting, so the centre keeps the ready-child constructor and shares only followFrame.

The values passed to the pages do not change. Take a stand-in whose frame has a title, in a window where isFramed() is false. Today the direct call is `setOwnBarVisible(!false)`, so the page's bar shows. With followFrame the function receives false and again calls setOwnBarVisible(true). If the window then widens and framedChanged(true) arrives, both forms call setOwnBarVisible(false). For the notification centre with isFramed() true, setFramed(true) is called once at the start in both forms.

The page stays the context object of the connection, so the connection still ends when the page is destroyed, and the lambdas never run on a dead pointer. The order also stays as it is: connect first, then the direct call. For a page without a frame, the body is still created without a parent and handed straight to PlaceholderPage. The whole scaffold is also still moved into PlaceholderPage, because that class takes its content ready made. So the gain is one move fewer for the body, not none at all, and the comment should claim no more than that.

The comment at the top describes the signal and the direct call as something both cases do themselves, so it has to point to followFrame instead. Nothing changes for callers: registerShellPages keeps its signature, and the application start and the two benches that call it need no adjustment.

A test should create a framed stand-in through the registry and check that the ComingLaterPage is the scaffold's child(). It should also check that the body's own bar is hidden exactly when isFramed() is true, both right after creation and after a resize across the breakpoint. The same two moments are worth checking for the notification centre, along with a factory that returns some other widget, which must come back without a frame.

@@ -1,7 +1,7 @@
 /*
  * Tells the page registry how to make the search page, what stands in for pages still to come, and
- * how to put the desktop frame around the notification centre. In both framed cases the scaffold's
- * framedChanged signal and one direct call keep the page in step with its frame.
+ * how to put the desktop frame around the notification centre. In both framed cases followFrame
+ * keeps the page in step with its frame.
  */
 #include "shell_pages.h"
 
@@ -20,20 +20,35 @@
 namespace tv {
 
 namespace {
+// Tells a page whether the frame around it is drawn: once now, and again whenever that changes.
+// `follow` takes the answer; it is no longer called once the page is gone.
+template <typename Follow>
+void followFrame(DesktopLayoutScaffold* scaffold, QWidget* page, Follow follow)
+{
+    QObject::connect(scaffold, &DesktopLayoutScaffold::framedChanged, page, follow);
+    // The signal reports changes, so the starting state is passed on by hand.
+    follow(scaffold->isFramed());
+}
+
 QWidget* comingLater(const QString& page, const QVariantMap& args)
 {
     // A page may have no frame, or a frame without a title; in both cases the title is made
     // readable from the page's name.
     const std::optional<PageFrame> frame = pageFrameFor(page, args);
     const QString title = translate(frame && frame->title ? *frame->title : readablePageTitle(page));
-    auto* body = new ComingLaterPage(title);
     if (!frame)
-        return new PlaceholderPage(page, args, body);
-    auto* scaffold = new DesktopLayoutScaffold(body, frame->currentRoute, frame->title ? std::optional<QString>(title) : std::nullopt);
-    QObject::connect(scaffold, &DesktopLayoutScaffold::framedChanged, body, [body](bool framed) { body->setOwnBarVisible(!framed); });
-    // The signal reports changes, so the starting state is set by hand: the page shows its own bar
-    // exactly while the frame is not drawn.
-    body->setOwnBarVisible(!scaffold->isFramed());
+        return new PlaceholderPage(page, args, new ComingLaterPage(title));
+    // The body is made inside the frame, so it is not styled on its own first and then again for
+    // the move into the frame.
+    ComingLaterPage* body = nullptr;
+    auto* scaffold = new DesktopLayoutScaffold(
+        [&body, &title](QWidget* parent) {
+            body = new ComingLaterPage(title, parent);
+            return body;
+        },
+        frame->currentRoute, frame->title ? std::optional<QString>(title) : std::nullopt);
+    // The page shows its own bar exactly while the frame is not drawn.
+    followFrame(scaffold, body, [body](bool framed) { body->setOwnBarVisible(!framed); });
     return new PlaceholderPage(page, args, scaffold);
 }
 } // namespace
@@ -58,9 +73,10 @@
             // frame.
             if (!screen)
                 return built;
+            // A factory takes no parent and its widget is checked first, so the centre is moved
+            // into the frame ready made.
             auto* scaffold = new DesktopLayoutScaffold(screen, QStringLiteral("/notifications"), translate(QStringLiteral("Notifications")));
-            QObject::connect(scaffold, &DesktopLayoutScaffold::framedChanged, screen, &NotificationCenterScreen::setFramed);
-            screen->setFramed(scaffold->isFramed());
+            followFrame(scaffold, screen, [screen](bool framed) { screen->setFramed(framed); });
             return scaffold;
         };
     });
